The tests for stopped image words promise that a failing line leaves the entry alone, but they check little of that. `FailuresStopTheLineAndLeaveTheEntryAlone` compares the mask by size and the outline by colour, while `NeedsAMaskAndItsArgument` only counts outlines. A word that spoiled the mask's pixels, moved an outline's points or cleared the selection would pass. Both tests should compare the raster, the mask, the outlines and the selection with their state before the line; for a non-8-bit mask, the size is enough. Please also cover `_linear`, `_trace` and `_outline` with no image below their arguments, and `_trace` short of an argument while a mask is present.

The failure test in the `GeometryWords` suite says in its name that a stopped line leaves the entry alone, but its final checks are narrower than that. They compare the raster's size, its pixels when it has any, the mask's size, the number of contours and the colour of the first one. The mask's pixels, the contour's points and `selectedContour` are never looked at. `NeedsAMaskAndItsArgument` is weaker still, because it checks the message, the depth and that one contour remains.

Two concrete mistakes show the gap. Suppose a stopped word turned one zero pixel of an 8 x 8 mask into 255. The present check compares 8 x 8 with 8 x 8 and passes, whereas a `NORM_INF` comparison gives 255 instead of 0 and fails. Suppose instead that the marker contour's first point moved from (1, 1) to (0, 0). The chain still has one contour of colour 7, so the present checks pass, while comparing the point lists fails.

The stronger expectation is not an invention of the test. The contract for image words says that a routine returning false has changed nothing, and the wrapper does not run the routine at all when the stack is short or the cell under the arguments names no entry. The tests should therefore hold the entry to its earlier state as a whole, instead of sampling a property here and there.

I want this comparison in one helper that both tests call, together with a small function that takes the copy beforehand. Adding a few more assertions inline to each test would also work, but the two lists could drift apart, and the outline test already checks less than the failure test. The copy needs care. Copying an `ImageEntry` copies its `cv::Mat` headers, and these share their pixels with the original, so a word that wrote into the mask would change both sides of the comparison. For that reason the raster and the mask are cloned, while the contours and the selection are already copied by value.

Released images need their own treatment. Two rows of the table release the raster, and several cases have no mask, so the pixel helper compares sizes first and returns when there is nothing to compare. This keeps the present rule that an empty raster is checked by size, and applies it to an empty mask too. The type is compared before the norm, so a raster or mask that changed its type fails with a clear message instead of an OpenCV exception.

The row with the `CV_32FC1` mask is the exception I keep deliberately. That mask exists to make the library fail in the middle of `_trace`, and whether the word may already have drawn on it at that point still has to be checked in the word's own code. The test compares that mask only by size, so I leave it at that and say so in a comment. For 8-bit masks the pixels are compared.

A stronger comparison is only useful if some failing case has something to lose. The failure test already declares a local `mask`, but inside the loop another variable of the same name shadows it, so it never reaches the entry. I put it to use as the mask that selected rows receive. A uniform 255 mask would hide a write of 255, so I clear a 3 x 3 corner to zero, which makes such a write there visible, including one along the border.

The table's rows for a missing image can also go further. `0 5 5 _radial` is the row in which the cell below the argument names no image, and the other three words deserve the same case. With `0 5 5 _linear` the two fives are the arguments and the cell below them is 0, which stands for no entry. With `50 1 1 _trace` that cell is 50, and with `1 1 _outline` it is the first 1. Handles are addresses among the interpreter's record cells, which lie after the built-in words, so such small numbers name nothing. All three lines should print "No image".

I also add `1 _trace` on an entry that has a mask. The line leaves the imageCell and one argument on the stack, which is one cell short of what `_trace` needs, so it stops with "Stack underflow", and the mask must survive with its pixels intact. That matters because a successful trace releases the mask.

Both tests set `selectedContour` to 1 before the line, since the default of 0 could not reveal a word that clears the selection. The existing checks of the message, the walkback and the depth stay as they are. The count of one contour and the colour 7 remain covered too, because the copy taken before the line holds exactly that contour.

@@ -78,6 +78,41 @@
                 // ASSERT stops at the first wrong byte and reports its coordinates and channel.
                 ASSERT_EQ(after.ptr<uint8_t>(y)[x * cn + c], want) << "x " << x << " y " << y << " c " << c;
             }
+}
+
+// Expects two images of one size and, where there are pixels, of one type and with equal pixels.
+void expectSamePixels(const cv::Mat& before, const cv::Mat& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    if (before.empty())
+        return;
+    ASSERT_EQ(after.type(), before.type());
+    EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0);
+}
+
+// A copy of the entry whose raster and mask have pixels of their own, taken before a line runs.
+ImageEntry copyOf(const ImageEntry& entry)
+{
+    ImageEntry copy = entry;
+    copy.raster = entry.raster.clone();
+    copy.mask = entry.mask.clone();
+    return copy;
+}
+
+// Expects the raster, the mask, the outlines and the selection as they were before a stopped line.
+void expectUntouched(const ImageEntry& before, const ImageEntry& after)
+{
+    expectSamePixels(before.raster, after.raster);
+    // A mask that is not 8-bit is there to make the library fail; only its size is compared.
+    EXPECT_EQ(after.mask.size(), before.mask.size());
+    if (before.mask.depth() == CV_8U)
+        expectSamePixels(before.mask, after.mask);
+    EXPECT_EQ(after.selectedContour, before.selectedContour);
+    ASSERT_EQ(after.contours.size(), before.contours.size());
+    for (size_t k = 0; k < before.contours.size(); ++k) {
+        EXPECT_EQ(after.contours[k].points, before.contours[k].points) << "contour " << k;
+        EXPECT_EQ(after.contours[k].colour, before.contours[k].colour) << "contour " << k;
+    }
 }
 
 TEST(LinearShading, AddsTheRampOfTheWorkPlaneAtRightAngles)
@@ -229,6 +264,9 @@
 TEST(GeometryWords, FailuresStopTheLineAndLeaveTheEntryAlone)
 {
     cv::Mat mask(8, 8, CV_8UC1, cv::Scalar(255));
+    // An object in the corner, so that 255 written there or along the border shows.
+    mask(cv::Rect(0, 0, 3, 3)).setTo(0);
+    const auto giveMask = [&mask](ImageEntry& e) { e.mask = mask.clone(); };
     // Each word reads the cell naming the image from below its arguments. So "5 _linear" is one
     // cell short. In "0 5 5 _radial" the cell taken as the image is the second 5, which names no
     // image.
@@ -245,6 +283,10 @@
         {"0 5 _linear", "No image", [](ImageEntry& e) { e.raster.release(); }},
         {"5 _radial", "No image", [](ImageEntry& e) { e.raster.release(); }},
         {"0 5 5 _radial", "No image", nullptr},  // the imageCell names no image
+        {"0 5 5 _linear", "No image", nullptr},
+        {"50 1 1 _trace", "No image", giveMask},
+        {"1 1 _outline", "No image", giveMask},
+        {"1 _trace", "Stack underflow", giveMask},  // the mask is not released
         {"50 1 _trace", "Image operation failed", [](ImageEntry& e) { e.mask = cv::Mat(8, 8, CV_32FC1, 0.0f); }},
     };
     for (const Case& c : cases) {
@@ -252,9 +294,11 @@
         Document d(pattern(8, 8, 1));
         // A marker chain with colour 7 shows whether a failed word replaced the outlines.
         d.entry().contours = {Contour{{{1, 1}, {5, 1}, {5, 5}}, 7}};
+        // A selection of 1 shows whether a failed word cleared it.
+        d.entry().selectedContour = 1;
         if (c.prepare)
             c.prepare(d.entry());
-        cv::Mat raster = d.entry().raster.clone(), mask = d.entry().mask.clone();
+        const ImageEntry before = copyOf(d.entry());
         // The word is the last token of the line, upper-cased as the walkback prints it. For
         // example "50 1 _trace" gives "_TRACE".
         std::string word = std::string(c.line).substr(std::string(c.line).rfind(' ') + 1);
@@ -268,16 +312,7 @@
         // The output must end with the walkback naming just the failing word.
         EXPECT_EQ(printed.substr(printed.find(".\nWalkback:")), ".\nWalkback:\n   " + word + "\n");
         EXPECT_EQ(d.depth(), 1);
-        ASSERT_EQ(d.entry().raster.size(), raster.size());
-        // Cases that released the raster have nothing to compare pixel by pixel, so only the size
-        // is checked for them.
-        if (!raster.empty()) {
-            EXPECT_EQ(cv::norm(d.entry().raster, raster, cv::NORM_INF), 0);
-        }
-        // The mask is compared by size alone.
-        EXPECT_EQ(d.entry().mask.size(), mask.size());
-        ASSERT_EQ(d.entry().contours.size(), 1u);
-        EXPECT_EQ(d.entry().contours[0].colour, 7);
+        expectUntouched(before, d.entry());
     }
 }
 
@@ -475,10 +510,12 @@
         if (std::string(line) == "_outline")
             d.entry().mask = cv::Mat(8, 8, CV_8UC1, cv::Scalar(0));
         d.entry().contours = {Contour{{{1, 1}, {5, 1}, {5, 5}}, 7}};
+        d.entry().selectedContour = 1;
+        const ImageEntry before = copyOf(d.entry());
         std::string printed = d.line(line);
         // rfind(..., 0) returning 0 checks that the output starts with the message.
         EXPECT_EQ(printed.rfind(line[0] == '_' ? "\nStack underflow" : "\nNo mask", 0), 0u) << printed;
-        ASSERT_EQ(d.entry().contours.size(), 1u);
+        expectUntouched(before, d.entry());
         EXPECT_EQ(d.depth(), 1);
     }
 }
